The order of the 22 translation languages is written out twice in SettingsLanguageHandler, once in Setup and once in Get. Every flag is a bool, so a swapped pair in either place compiles silently and switches the wrong language. State the order in one place that both functions follow. Leaving a language out or listing a flag twice should fail the build. In a debug build, an order that disagrees with the handler's keys should stop the program when the flags are read. What Setup, Get and GetLanguages deliver today stays the same.

SettingsLanguageHandler holds one named bool per translation language, while the rest of the program addresses a language by its enumeration value. Something therefore has to say that 0 means catalan and 21 means turkish. At the moment two pieces of code say it. Setup assigns v[0] to v[21] to the fields one after another, and Get builds a local array of 22 addresses in the same order and indexes it.

The two lists have to agree with each other and with the order of the handler's keys. The comment in Setup admits how weak this is: the compiler can't notice a swapped pair, and a language that is added or moved has to change in Setup, in Get and in the keys together. Nothing in these lines enforces that rule. It depends on whoever makes the next change reading the comment and following it.

Suppose that the czech and danish lines in Setup trade their indexes. The input array has only index 2 set, so the stored choice is Czech. Setup then puts the true into danish, Get(2) reads the address of czech and returns false, and Get(3) returns true. The learner would see the wrong translation language switched on, and no warning appears anywhere.

The worse case is a swap made in both lists. With the same input, Setup puts the true into danish, and Get(2) reads danish and returns true. A test that sends an array through Setup and compares it with Get passes, although the field named czech is wrong for any code that reads it directly. Two hand-kept lists that are only compared with each other can't expose this.

So I want one table, and both functions should be loops or lookups over it. A row holds a pointer to a member of SettingsLanguageHandler, and the row number is the enumeration value. Setup writes v[i] through the pointer in row i, and Get reads through the pointer in row language. Once both use the same row, they can't disagree with each other any more.

A pointer to member is the natural type here, because the table belongs to the struct and not to one instance. The array in Get has to be rebuilt on each call, since it holds addresses inside this particular object. The new table is a constant that is known at compile time, so Get only does the range check and one indirect read.

I considered replacing the 22 named fields with a plain array inside the struct. That would remove the mapping altogether, but the fields are public in the header and other code may read them by name. The header stays as it is, so the mapping has to remain, and the sensible goal is to have it once and have it checked.

A single table can still be wrong, so the compiler should check what it can. I let the initialiser determine the length of the array and compare that length with PlayerPrefsHandler::languageCount in a static_assert. If I declared the array with languageCount elements instead, a forgotten last row would be accepted and leave a null member pointer, which Setup would then write through. With the deduced length, a table of 21 rows doesn't compile.

The second compile-time check compares the member pointers of all pairs of rows and rejects the table if two are equal. The likely slip when someone copies a row is to change the key and forget the flag. Then one field would receive two languages, and another field would never be written. Comparing pointers to members is allowed in a constant expression, so this check has no cost at run time.

Neither of these checks sees two complete rows in the wrong order. For that, each row also carries the handler's key constant, such as PlayerPrefsHandler::czech_INT. GetLanguages is the place where handler indexes and table rows meet, so it asserts that the key in row i equals PlayerPrefsHandler::LanguageKey(i) before it reads flag i. If the czech and danish rows trade places, the assertion fails at i = 2, because the row says danish and the handler says czech.

I would have liked this to be a static_assert too, but LanguageKey is only declared in the header and isn't constexpr, so its result isn't available to the compiler here. Q_ASSERT is the next best choice. Construction loads the mirror through Init, which probably always reaches GetLanguages, so a debug build should stop as soon as the service is created. A build with assertions disabled skips the comparison and behaves as it does now.

One mistake remains possible: a row could pair the key of one language with the flag of another while the other row has the opposite error. A macro that builds both names from one word would exclude that. I prefer the explicit rows, because key and flag stand side by side on one line, where a mismatch is easy to spot, and because a search for a field name still finds the table. A test over the named fields covers the rest.

Correct input gives the same results as before. With only index 5 set, the present Setup assigns v[5] to english and Get(5) returns true. In the table, row 5 is english, so the outcome is identical. Get(22) and Get(-1) return false under both versions, and the range check still has to come before the table is indexed. GetLanguages reads the same 22 flags in the same order, passes them to Setup and then emits languagesChanged. The program's preference tests call GetLanguages directly, and nothing in its outcome differs for them.

For a test, I would set one index at a time, call Setup, and check that Get returns true for that index and false for the other 21. It should also check a few named fields, for instance czech for index 2 and turkish for index 21, because only the names reveal rows that are paired wrongly. The values -1 and 22 belong in it as the two edges of the range check. The comments need attention as well: the warning about keeping Setup and Get in step is no longer true, and the overview at the top of the file should say where the order is now stated.

@@ -6,7 +6,8 @@
  * and emit languagesChanged. Construction installs that callback and then loads the mirror through
  * Init, and ClearAll empties the store and runs Init again before it tells listeners. Counters are
  * changed by reading the store, adding with saturation and writing back through the ordinary
- * setter.
+ * setter. Which flag of languagePrefs belongs to which enumeration value is stated once, in the
+ * mirroredLanguages table.
  */
 #include "settings/playerprefsservice.h"
 
@@ -15,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/preferencestore.h"
 
+#include <iterator>
 #include <limits>
 
 namespace gv {
@@ -35,6 +37,57 @@
     return int(sum);
 }
 
+// One translation language: the key the handler stores it under and its flag in the mirror.
+struct MirroredLanguage {
+    QLatin1String key;
+    bool SettingsLanguageHandler::*flag;
+};
+
+// The row number is the enumeration value, so row 0 is catalan and row 21 is turkish. Setup and
+// Get both go through this table. The length is left to the compiler on purpose: with a fixed
+// length, a forgotten row would become a null member pointer instead of a build error.
+constexpr MirroredLanguage mirroredLanguages[] = {
+    {PlayerPrefsHandler::catalan_INT, &SettingsLanguageHandler::catalan},
+    {PlayerPrefsHandler::croatian_INT, &SettingsLanguageHandler::croatian},
+    {PlayerPrefsHandler::czech_INT, &SettingsLanguageHandler::czech},
+    {PlayerPrefsHandler::danish_INT, &SettingsLanguageHandler::danish},
+    {PlayerPrefsHandler::dutch_INT, &SettingsLanguageHandler::dutch},
+    {PlayerPrefsHandler::english_INT, &SettingsLanguageHandler::english},
+    {PlayerPrefsHandler::finnish_INT, &SettingsLanguageHandler::finnish},
+    {PlayerPrefsHandler::french_INT, &SettingsLanguageHandler::french},
+    {PlayerPrefsHandler::hungarian_INT, &SettingsLanguageHandler::hungarian},
+    {PlayerPrefsHandler::icelandic_INT, &SettingsLanguageHandler::icelandic},
+    {PlayerPrefsHandler::italian_INT, &SettingsLanguageHandler::italian},
+    {PlayerPrefsHandler::latin_INT, &SettingsLanguageHandler::latin},
+    {PlayerPrefsHandler::latvian_INT, &SettingsLanguageHandler::latvian},
+    {PlayerPrefsHandler::norweigan_INT, &SettingsLanguageHandler::norweigan},
+    {PlayerPrefsHandler::polish_INT, &SettingsLanguageHandler::polish},
+    {PlayerPrefsHandler::portuguese_INT, &SettingsLanguageHandler::portuguese},
+    {PlayerPrefsHandler::romanian_INT, &SettingsLanguageHandler::romanian},
+    {PlayerPrefsHandler::slovak_INT, &SettingsLanguageHandler::slovak},
+    {PlayerPrefsHandler::slovenian_INT, &SettingsLanguageHandler::slovenian},
+    {PlayerPrefsHandler::spanish_INT, &SettingsLanguageHandler::spanish},
+    {PlayerPrefsHandler::swedish_INT, &SettingsLanguageHandler::swedish},
+    {PlayerPrefsHandler::turkish_INT, &SettingsLanguageHandler::turkish},
+};
+
+static_assert(int(std::size(mirroredLanguages)) == PlayerPrefsHandler::languageCount,
+              "mirroredLanguages needs one row per language");
+
+// Catches a copied row whose flag was not changed.
+constexpr bool eachFlagListedOnce()
+{
+    for (int i = 0; i < PlayerPrefsHandler::languageCount; ++i) {
+        for (int j = i + 1; j < PlayerPrefsHandler::languageCount; ++j) {
+            if (mirroredLanguages[i].flag == mirroredLanguages[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFlagListedOnce(), "mirroredLanguages lists a flag twice");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,44 +95,18 @@
 
 void SettingsLanguageHandler::Setup(const std::array<bool, PlayerPrefsHandler::languageCount>& v)
 {
-    // The indexes are the enumeration values, matching the loop in GetLanguages. As every element
-    // is a bool, the compiler can't notice a swapped pair; a language added or moved has to change
-    // here, in Get and in the handler's keys together.
-    catalan = v[0];
-    croatian = v[1];
-    czech = v[2];
-    danish = v[3];
-    dutch = v[4];
-    english = v[5];
-    finnish = v[6];
-    french = v[7];
-    hungarian = v[8];
-    icelandic = v[9];
-    italian = v[10];
-    latin = v[11];
-    latvian = v[12];
-    norweigan = v[13];
-    polish = v[14];
-    portuguese = v[15];
-    romanian = v[16];
-    slovak = v[17];
-    slovenian = v[18];
-    spanish = v[19];
-    swedish = v[20];
-    turkish = v[21];
+    // The indexes are the enumeration values, matching the loop in GetLanguages and the rows of
+    // mirroredLanguages.
+    for (int i = 0; i < PlayerPrefsHandler::languageCount; ++i)
+        this->*mirroredLanguages[i].flag = v[size_t(i)];
 }
 
 bool SettingsLanguageHandler::Get(int language) const
 {
-    // The order must match Setup, so that index 5 gives english and 21 gives turkish. Building the
-    // table only takes addresses; no flag is read before the range check below.
-    const bool* flags[PlayerPrefsHandler::languageCount] = {
-        &catalan, &croatian, &czech, &danish, &dutch, &english, &finnish, &french,
-        &hungarian, &icelandic, &italian, &latin, &latvian, &norweigan, &polish, &portuguese,
-        &romanian, &slovak, &slovenian, &spanish, &swedish, &turkish};
+    // The range check has to come first, as the value is used as a row number below.
     if (language < 0 || language >= PlayerPrefsHandler::languageCount)
         return false;
-    return *flags[language];
+    return this->*mirroredLanguages[language].flag;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,8 +459,13 @@
     std::array<bool, PlayerPrefsHandler::languageCount> flags{};
     // Rereads all the flags whichever one changed, so switching 22 languages one by one costs 22
     // refreshes and 484 flag reads.
-    for (int i = 0; i < PlayerPrefsHandler::languageCount; ++i)
+    for (int i = 0; i < PlayerPrefsHandler::languageCount; ++i) {
+        // Row i of mirroredLanguages receives the value of the handler's language i, so both have
+        // to mean the same key. The handler's order is not known at compile time, hence a check in
+        // debug builds only.
+        Q_ASSERT(mirroredLanguages[i].key == PlayerPrefsHandler::LanguageKey(i));
         flags[size_t(i)] = prefs->GetLanguage(i);
+    }
     languagePrefs.Setup(flags);
     // Emitted after the mirror is complete and without comparing old and new flags. A slot that
     // writes a language unconditionally would come back here through the handler's callback.
